The key reader tests leave a good part of the reader unchecked. No test reads a string, a flag or a whole integer array, and a fallback outside the stated bound is not tried. After a fault, the tests show only that one required integer read is skipped.

Please cover successful string, flag and array reads, fallbacks that ignore the bound, and the exact messages for mistyped strings, flags and arrays and for optional integers out of range. Also check that each kind of read leaves its target alone after a fault, since families check the status only once, at the end.

The reader under test lets a family read its whole key list in one chain and check the status once at the end. That only works if each kind of read follows the same rules: a good value is written, an absent optional key takes its fallback, and the first fault logs one message and turns every later call into a no-op. The tests should hold each reading method to those rules, because a family relies on them for strings and flags as much as for counts.

The fixture is the first limit. `keys()` stores integers, floats and one int32 array called "fam.sizes". It has no string, no boolean and no uint32 array, so a test of `str`, `str_or` or `bool_or` has nothing present to read. The reader is documented to accept an int32 or a uint32 array, and only the int32 form has a key here.

The second limit is the end of the table loop. After each fault the loop calls `u32("vocab", after, ...)` and checks that `after` is still 42. That pins the skip for one required integer read and for no other method. An optional read is the more interesting case, because its fallback path writes a value without finding any key, so a missing guard there would quietly change the target after the reader has already failed.

A concrete example shows the difference. Suppose `str_or` wrote its fallback even on a failed reader. Under the present loop the "uint32 past int32" case would still pass: the reader is not ok, `after` is 42 and one line is logged. With the new checks, `optional_text` starts as "kept" and the skipped call asks for "absent" with the fallback "plain". The faulty method would leave "plain" there, and the comparison with "kept" would fail.

I therefore chain one call of each of the nine reading methods in that loop. The required ones name keys that exist with the right type and fit their bounds, and the optional integer, float and string reads name an absent key. `bool_or` gets a present key holding true while its target starts as false. In each case a working read would change the target, so an unchanged target really means that the call was skipped. The array target starts with the single element 42, which also catches a reader that clears the vector before it looks at its state.

The existing count of log lines becomes stronger without any change to the assertion. It still demands exactly one entry, but now nine skipped reads stand between the fault and the count instead of one. The comment beside it speaks of a single skipped read, so I have to put that into the plural. The assertion must remain an `ASSERT_EQ`, because the next line indexes the first entry.

The successful reads get their own test. The boolean part needs care, since a flag can go wrong in two directions. I store "fam.on" as true and "fam.off" as false, and read each with the opposite fallback. If the reader treated a stored false as absent, `off` would come back true. With only a true key that mistake would go unnoticed. A third flag read names an absent key with the fallback true and a target that starts as false, so it shows that the fallback is written.

Strings follow the same pattern. "fam.name" holds "tiny", and I read it once as a required key and once through `str_or` with the fallback "other", so a present value has to win over the fallback. An absent key then has to give "plain". For arrays, "fam.sizes" is read with the bound 0 to 4 and must arrive as 4, 0, 2, which are all within it. "fam.steps" holds the unsigned values 1, 2, 3 and must arrive as the same signed values.

The fallback rule deserves a separate test because it looks like a mistake to anyone who does not know it. The header states that a fallback is not checked against the bound. A family can therefore use a value such as -1 to mean that the key is absent, while still requiring a stored value to be at least 0. I pin this for the unsigned, signed and float forms: -1 with a minimum of 0, 9 with the range -4 to 4, and -1.0 with the range 0 to 1. All three must be written, with the reader still ok and the log empty.

The other half of that rule is that a stored optional value is checked. "fam.vocab" is 100, so `u32_or` with the bound 1 to 99 must report that 100 is outside [1, 99] instead of using the fallback 1. "fam.signed" is -3, so `i32_or` with the bound -2 to 2 must report -3. These cases belong in the existing table, since it already compares the whole message and then checks the stop.

For wrong types I also reuse the table. The neighbouring case already pins the form "optional KV ... has wrong type", and the header promises one uniform message, so `str_or` on an integer and `bool_or` on a string should use that form. For required keys the matching form is "missing or wrong type". I choose a string as the mistyped flag, because an integer could be argued to be an acceptable way to store a boolean, and this test should not decide that question.

The array cases add two things. "fam.scales" is a float array, so it is a real array whose element type is wrong, and it must be refused with the required-key message. For "fam.steps" I use the bound 1 to 2, which admits the first two elements and rejects the 3 at index 2. The existing array case finds its fault in the middle at index 1, so this one shows that the check reaches the last element and that unsigned arrays are bounded as well.

I considered a separate test for each method's faults, but it would repeat the setup, the status check and the log count many times. The table already gives a fresh capture and a fresh reader per case, and its function-pointer type fits the new lambdas because they capture nothing. One case per fault keeps the trace label useful when something fails.

I leave one thing out on purpose: the exact text of a float range with ordinary numbers. The number format for finite floats is not fixed by the NaN case, which prints only nan, -inf and inf, so an exact string would be a guess. The remaining work is small: the fixture comment has to mention the float array beside the other deliberate misfits, and `<string>` and `<vector>` should be included directly, since the tests now declare objects of both types in several places. No existing expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // One key for each situation the tests need. "fam.huge" is 2147483648, one more than an int32_t
-// can hold, and "fam.signed" is an int32 that a uint32 read must refuse.
+// can hold, "fam.signed" is an int32 that a uint32 read must refuse, and "fam.scales" is a float
+// array that an integer array read must refuse.
 std::unique_ptr<gguf_context, GgufFree> keys() {
     gguf_context * g = gguf_init_empty();
     gguf_set_val_u32(g, "fam.vocab", 100);
@@ -29,6 +32,13 @@
     gguf_set_val_i32(g, "fam.signed", -3);
     gguf_set_val_f32(g, "fam.nan", NAN);
     gguf_set_val_f32(g, "fam.half", 0.5f);
+    gguf_set_val_str(g, "fam.name", "tiny");
+    gguf_set_val_bool(g, "fam.on", true);
+    gguf_set_val_bool(g, "fam.off", false);
+    const uint32_t steps[] = {1, 2, 3};
+    gguf_set_arr_data(g, "fam.steps", GGUF_TYPE_UINT32, steps, 3);
+    const float scales[] = {0.5f, 1.0f};
+    gguf_set_arr_data(g, "fam.scales", GGUF_TYPE_FLOAT32, scales, 2);
     // The zero sits in the middle, so a fault there also shows that the element's index is
     // reported.
     const int32_t sizes[] = {4, 0, 2};
@@ -65,6 +75,54 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(KvReader, StringsFlagsAndArraysAreRead) {
+    const auto g = keys();
+    murmex_test::LogCapture log;
+    std::string name, present, absent;
+    // Every flag starts at the opposite of what it has to become.
+    bool on = false, off = true, absent_flag = false;
+    std::vector<int32_t> sizes, steps;
+    murmex::KvReader kv(g.get(), "fam", "fam.");
+    // The fallbacks of the present keys differ from the stored values, so a stored false that was
+    // taken for an absent key would show.
+    kv.str("name", name)
+        .str_or("name", "other", present)
+        .str_or("absent", "plain", absent)
+        .bool_or("on", false, on)
+        .bool_or("off", true, off)
+        .bool_or("absent", true, absent_flag)
+        .int_array("sizes", sizes, murmex::between(0, 4))
+        .int_array("steps", steps, murmex::between(1, 3));
+    EXPECT_TRUE(kv.ok());
+    EXPECT_EQ(kv.status(), MURMEX_STATUS_OK);
+    EXPECT_EQ(name, "tiny");
+    EXPECT_EQ(present, "tiny");
+    EXPECT_EQ(absent, "plain");
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_TRUE(absent_flag);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{4, 0, 2}));
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(KvReader, AFallbackIsNotCheckedAgainstTheBound) {
+    const auto g = keys();
+    murmex_test::LogCapture log;
+    int32_t count = 0, offset = 0;
+    float scale = 0.0f;
+    murmex::KvReader kv(g.get(), "fam", "fam.");
+    // Each fallback lies outside its bound, as a family's marker for an absent key may.
+    kv.u32_or("absent", -1, count, murmex::at_least(0))
+        .i32_or("absent", 9, offset, murmex::between(-4, 4))
+        .f32_or("absent", -1.0f, scale, {0.0, 1.0});
+    EXPECT_TRUE(kv.ok());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(offset, 9);
+    EXPECT_FLOAT_EQ(scale, -1.0f);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(KvReader, TheFirstFaultIsLoggedOnceAndStopsTheReader) {
     const auto g = keys();
     struct Case {
@@ -104,6 +162,37 @@
              kv.u32_or("signed", 1, v, murmex::at_least(0));
          },
          "fam: optional KV \"fam.signed\" has wrong type"},
+        {"optional above its bound",
+         [](murmex::KvReader & kv) {
+             // Only the fallback is exempt from the bound, a stored value is not.
+             int32_t v = 0;
+             kv.u32_or("vocab", 1, v, murmex::between(1, 99));
+         },
+         "fam: KV \"fam.vocab\" = 100 is outside [1, 99]"},
+        {"optional signed below its bound",
+         [](murmex::KvReader & kv) {
+             int32_t v = 0;
+             kv.i32_or("signed", 0, v, murmex::between(-2, 2));
+         },
+         "fam: KV \"fam.signed\" = -3 is outside [-2, 2]"},
+        {"required string of the wrong type",
+         [](murmex::KvReader & kv) {
+             std::string v;
+             kv.str("vocab", v);
+         },
+         "fam: required KV \"fam.vocab\" missing or wrong type"},
+        {"optional string of the wrong type",
+         [](murmex::KvReader & kv) {
+             std::string v;
+             kv.str_or("vocab", "plain", v);
+         },
+         "fam: optional KV \"fam.vocab\" has wrong type"},
+        {"optional flag of the wrong type",
+         [](murmex::KvReader & kv) {
+             bool v = false;
+             kv.bool_or("name", true, v);
+         },
+         "fam: optional KV \"fam.name\" has wrong type"},
         {"NaN is outside every range",
          [](murmex::KvReader & kv) {
              // No range is passed, and the default is [-inf, inf]. NaN still fails, since it
@@ -119,6 +208,18 @@
              kv.int_array("sizes", v, murmex::at_least(1));
          },
          "fam: KV \"fam.sizes[1]\" = 0 is outside [1, 2147483647]"},
+        {"last element of a uint32 array",
+         [](murmex::KvReader & kv) {
+             std::vector<int32_t> v;
+             kv.int_array("steps", v, murmex::between(1, 2));
+         },
+         "fam: KV \"fam.steps[2]\" = 3 is outside [1, 2]"},
+        {"array of floats",
+         [](murmex::KvReader & kv) {
+             std::vector<int32_t> v;
+             kv.int_array("scales", v, murmex::at_least(0));
+         },
+         "fam: required KV \"fam.scales\" missing or wrong type"},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,13 +228,35 @@
         murmex_test::LogCapture log;
         murmex::KvReader kv(g.get(), "fam", "fam.");
         c.read(kv);
-        int32_t after = 42;
-        kv.u32("vocab", after, murmex::at_least(1)); // skipped once a fault is recorded
+        // All of these reads would succeed and change their targets on a fresh reader. Once a
+        // fault is recorded they are skipped, and no fallback is written either.
+        int32_t after = 42, optional_u32 = 42, optional_i32 = 42;
+        float real = 42.0f, optional_real = 42.0f;
+        std::string text = "kept", optional_text = "kept";
+        bool flag = false;
+        std::vector<int32_t> list = {42};
+        kv.u32("vocab", after, murmex::at_least(1))
+            .f32("half", real)
+            .str("name", text)
+            .int_array("sizes", list, murmex::at_least(0))
+            .u32_or("absent", 5, optional_u32, murmex::at_least(0))
+            .i32_or("absent", 5, optional_i32, murmex::at_least(0))
+            .f32_or("absent", 5.0f, optional_real)
+            .str_or("absent", "plain", optional_text)
+            .bool_or("on", true, flag);
         EXPECT_FALSE(kv.ok());
         EXPECT_EQ(kv.status(), MURMEX_STATUS_GGUF_LOAD_ERROR);
         EXPECT_EQ(after, 42);
+        EXPECT_FLOAT_EQ(real, 42.0f);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(list, std::vector<int32_t>{42});
+        EXPECT_EQ(optional_u32, 42);
+        EXPECT_EQ(optional_i32, 42);
+        EXPECT_FLOAT_EQ(optional_real, 42.0f);
+        EXPECT_EQ(optional_text, "kept");
+        EXPECT_FALSE(flag);
         // Has to be an ASSERT, as the next line indexes the first entry. The count also shows that
-        // the skipped read logged nothing.
+        // the skipped reads logged nothing.
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].second, c.message);
     }
